The treatment tests open only double classifications and form cross-sorts when they check the row's fields and the enabled views. Cover simple classifications and variable cross-sorts there too, and a folder shared by two treatments, so that one kind or neighbour cannot silently break another.

FieldsFromTheRow opens "continuer" as Genre::Formes and checks that estClassification is false and that the displayed text is "continuer", then goes straight on to the empty folder name. The end of the table of enabled views has the same limit: its last rows are treatment "121" as Genre::Double, then "continuer" as Genre::Formes. Genre also has Simple and Variable, and estClassificationGenre counts Double and Simple as classifications. If the code that opens a row confused Simple with a cross-sort, these checks would not notice.

I extend the two existing tests rather than write a new one, because the table already turns a list of files, a kind and an identifier into one string of letters. Opening "111" as Simple right after "continuer" also shows that estClassification returns to true instead of keeping the cross-sort's value. The "$doc_" treatment then has to turn it off again, and its profile and anti-profile names must carry the "$" suffix unchanged.

For the views, "$doc_" with its profiles and D1_UCE file should give "p--u--------", as "continuer" does. The same two files for "111" should give "p--u--d-----", since only the kind differs and a simple classification has its CDH view. The shared folder is the case I care about most. With C2_PROFp.111 beside C2_PROFp.121 and D1_UCE.121, opening "111" should give "p-----------". A lookup that ignored the suffix would probably add the u.c.e. and CDH letters. At present no row among these puts files of two treatments together, so such a mistake would pass.

I leave the displayed text of "$doc_" out of the expectations: whether the "$" is shown as a star still has to be checked, and the file names are what matter here. The program itself needs no change. The simple classification's CDH letter is inferred from the rule that only cross-sorts lack that view, so that is the expectation to look at first if a row disagrees.

@@ -57,6 +57,16 @@
     ouvrir("continuer", Genre::Formes);
     EXPECT_FALSE(t.estClassification);
     EXPECT_EQ(t.texteTraitement(), "continuer");
+    // A simple classification opened after a cross-sort is a classification.
+    ouvrir("111", Genre::Simple);
+    EXPECT_TRUE(t.estClassification);
+    EXPECT_EQ(t.fichierProfils, t.dossierResultats + "C2_PROFp.111");
+    EXPECT_EQ(t.fichierAntiProfils, t.dossierResultats + "C2_ANTIP.111");
+    EXPECT_EQ(t.texteTraitement(), "1.1.1");
+    ouvrir("$doc_", Genre::Variable);
+    EXPECT_FALSE(t.estClassification);
+    EXPECT_EQ(t.fichierProfils, t.dossierResultats + "C2_PROFp.$doc_");
+    EXPECT_EQ(t.fichierAntiProfils, t.dossierResultats + "C2_ANTIP.$doc_");
     // An empty first line of "init.txt" keeps the folders.
     fixerDossiers(t, "");
     EXPECT_EQ(t.dossierAnalyse, tmp.path("corpus") + "/");
@@ -87,6 +97,15 @@
         {{"&&_0/C2_PROFp.121", "&&_0/C2_DICB.121", "&&_0/D1_let.121"}, Genre::Double, "121", "p-------g---"},
         // A cross-sort never enables the CDH view.
         {{"&&_0/C2_PROFp.continuer", "&&_0/D1_UCE.continuer"}, Genre::Formes, "continuer", "p--u--------"},
+        {{"&&_0/C2_PROFp.$doc_", "&&_0/D1_UCE.$doc_"}, Genre::Variable, "$doc_", "p--u--------"},
+        // A simple classification does, as a double one.
+        {{"&&_0/C2_PROFp.111", "&&_0/D1_UCE.111"}, Genre::Simple, "111", "p--u--d-----"},
+        // The files of another treatment in the same folder enable nothing
+        // for this one.
+        {{"&&_0/C2_PROFp.111", "&&_0/C2_PROFp.121", "&&_0/D1_UCE.121"},
+         Genre::Simple,
+         "111",
+         "p-----------"},
     };
     for (const Case& c : cases) {
         tvr::testing::TempFolder dir;
